MoveTo sends the table to the wrong place once the angle it has counted lies more than a full turn away from the target. Moves across zero make this easy to reach: going from 0 to 270 leaves the angle at -90, and a following move to 280 turns 10 degrees counter-clockwise instead of clockwise. A measurement is then taken at the wrong angle without any sign of it. Moves should take the shorter way round and arrive at the target however many turns lie between the two angles. Moves within one turn, and the way the angle is counted, should stay as they are.

MoveTo takes the difference between the target and `m_settings.currentAngle` and tries to shorten it to at most half a turn. Above 180 it replaces `delta` with `360.0 - delta` and turns counter-clockwise, and below -180 it adds 360 and turns clockwise. The step count then comes from the absolute value of `delta`, so the sign left after the shortening has no effect on the direction, which is already fixed.

That correction covers exactly one turn. For a difference between 180 and 360, `360.0 - delta` is positive and counter-clockwise is right. Beyond 360 the result is negative, which means the target really lies clockwise, but `std::fabs` hides the sign and the motor still runs counter-clockwise. The negative side has the same flaw mirrored: below -360, adding 360 leaves a negative value and the table turns clockwise when it should go the other way.

Such differences arise in ordinary use, because the loop adds or subtracts `stepAngle` for each counted edge and never brings the angle back into one turn. Starting at 0 with a step of 2.5, a move to 270 has a difference of 270, which becomes 90 counter-clockwise, or 36 steps. The angle then reads -90. That is the same position as 270, but any later target above 270 is now more than 360 away.

A move from there to 280 shows the fault. The difference is 370, the present lines make it -10 with the direction counter-clockwise, and 10 / 2.5 + 0.5 gives 4 steps. The table ends at -100, which is the position 260, so it is 20 degrees off. With whole turns taken out first, 370 becomes 10, the direction is clockwise, and the same 4 steps end at -80, which is the position 280.

The other side behaves alike. From 350 to 10 the table goes 20 degrees clockwise and the angle reads 370. A move to 5 then has a difference of -365, which the present lines turn into -5 while choosing clockwise, so 2 steps lead to 375 instead of 365. Reduced properly, the difference is -5, the direction is counter-clockwise, and 2 steps lead to 365, the position 5.

One way out is to fold `currentAngle` itself into 0 to 360 after each step or move. I decide against it, because the setting is public and other code probably displays or compares it, so a table that reads -90 today would suddenly read 270. The fault lies in how the difference is reduced, not in how the angle is counted. I therefore leave the count alone and say in the opening comment that it may run past 0 and 360.

For the reduction I use `std::fmod` with 360, followed by one correction by a full turn when the remainder lies outside -180 to 180. `std::remainder` would do it in one call, but at exactly half a turn it rounds the quotient to even, so the sign of the result depends on the number of turns. `std::fmod` keeps the sign of the difference. A difference of 180 thus still goes clockwise and one of -180 counter-clockwise, as they do now.

Inside a full turn nothing else shifts either. A difference of 270 gives -90 instead of a positive 90 with a separate direction, but both mean 36 steps counter-clockwise. A difference of exactly 360 or -360 gives 0 steps before and after. A difference of 720, however, costs a needless full turn of 144 steps at present and none afterwards, since the table already stands where it should.

The direction should follow from the sign of the reduced difference in one place, because setting it separately from the number is what lets the two disagree. I put the choice of direction and step count into a small value that is worked out before the motor starts. Everything that depends on the direction goes with it: which edge of the step bit counts, and whether a step raises or lowers the angle. MoveTo keeps the port access, the waits and the check for an interruption, and the arithmetic can be read without them.

The guards of the step calculation have to survive the move. A step angle that is zero, negative or not a number still gives 0 steps, and so does a difference that is not finite, because `std::fmod` of an infinity is not a number and the `std::isfinite` test catches it. The upper bound before the cast to `long` also stays useful, since a very small step angle can still produce a huge quotient from a difference of at most 180. `stepAngle` is still read from the settings for each counted step, so that timing does not change.

One effect concerns a table that has not searched its zero position yet, whose angle starts at 1000. A move to 90 has a difference of -910, which the present lines turn into 550 degrees clockwise, or 220 steps. Afterwards it becomes 170 degrees clockwise, or 68 steps. The real position is unknown in both cases, so the move is not accurate, but it no longer runs for more than a full turn. The 300 ms run-on still follows the chosen direction, so a move that is now clockwise goes without it.

A test should replace the sleep function and simulate a step bit that changes while the motor runs. It should pin down the move from -90 to 280 with 4 clockwise steps and an angle of -80, and the move from 370 to 5 with 2 counter-clockwise steps and an angle of 365. Differences of 270, -270, 180 and -180 belong beside them, to hold the present results within one turn. A difference of 720 should leave the motor off.

@@ -4,6 +4,8 @@
  * the motor off before closing. Stop may come in between from another thread: it raises m_bStop,
  * which the loops check after each reading, and writes 0 itself instead of waiting for the next
  * poll.
+ * MoveTo counts currentAngle on past 0 and 360 instead of folding it into one turn. Only the way
+ * to the next target is folded, so that it is the shorter one from any count.
  */
 #include "production/turntable_port_talk.h"
 
@@ -16,6 +18,51 @@
 namespace {
 void DefaultSleep(DWORD ms) {
     ::Sleep(ms);
+}
+
+constexpr double kFullTurn = 360.0;
+
+// One move of the table: the way the motor runs and the number of steps that ends it.
+struct Turn {
+    BYTE direction;
+    long steps;
+
+    bool Clockwise() const { return direction == CTurntable_PortTalk::kClockwise; }
+    // One edge counts per direction, falling for clockwise and rising for counter-clockwise, so a
+    // level that lasts several polls is not counted again.
+    bool Counts(BYTE before, BYTE now) const {
+        return Clockwise() ? (before && !now) : (!before && now);
+    }
+    // What one step adds to the current angle.
+    double Advance(double stepAngle) const { return Clockwise() ? stepAngle : -stepAngle; }
+};
+
+// The shorter way round, from -180 to 180 and positive for clockwise. Whole turns drop out first:
+// from -90 to 280 the difference of 370 becomes 10. Then 270 becomes -90, and -270 becomes 90.
+double ShorterWay(double from, double to) {
+    double delta = std::fmod(to - from, kFullTurn);
+    if (delta > kFullTurn / 2.0)
+        delta -= kFullTurn;
+    else if (delta < -kFullTurn / 2.0)
+        delta += kFullTurn;
+    return delta;
+}
+
+long StepsFor(double delta, double stepAngle) {
+    if (delta == 0.0 || !(stepAngle > 0.0))
+        return 0;
+    // Rounds to the nearest step: 90 / 2.5 + 0.5 = 36.5 gives 36. The check below keeps values
+    // that a long may not hold out of the cast.
+    const double n = std::fabs(delta / stepAngle) + 0.5;
+    return std::isfinite(n) && n < 2147483647.0 ? static_cast<long>(n) : 0;
+}
+
+Turn PlanTurn(double from, double to, double stepAngle) {
+    const double delta = ShorterWay(from, to);
+    Turn turn;
+    turn.direction = delta > 0 ? CTurntable_PortTalk::kClockwise : CTurntable_PortTalk::kCounterClockwise;
+    turn.steps = StepsFor(delta, stepAngle);
+    return turn;
 }
 } // namespace
 
@@ -38,46 +85,27 @@
     const WORD data = static_cast<WORD>(m_nPort);
     const WORD status = static_cast<WORD>(m_nPort + 1);
 
-    double delta = target - m_settings.currentAngle;
-    BYTE direction = delta > 0 ? kClockwise : kCounterClockwise;
-    // Takes the shorter way round: 270 becomes 90 counter-clockwise, and -270 becomes 90
-    // clockwise.
-    if (delta > 180.0) {
-        delta = 360.0 - delta;
-        direction = kCounterClockwise;
-    } else if (delta < -180.0) {
-        delta += 360.0;
-        direction = kClockwise;
-    }
-    long steps = 0;
-    if (delta != 0.0 && m_settings.stepAngle > 0.0) {
-        // Rounds to the nearest step: 90 / 2.5 + 0.5 = 36.5 gives 36. The check below keeps values
-        // that a long may not hold out of the cast.
-        const double n = std::fabs(delta / m_settings.stepAngle) + 0.5;
-        steps = std::isfinite(n) && n < 2147483647.0 ? static_cast<long>(n) : 0;
-    }
+    const Turn turn = PlanTurn(m_settings.currentAngle, target, m_settings.stepAngle);
+    long steps = turn.steps;
 
     const bool runs = steps > 0;
     BYTE bit = inportb(status) & kStepBit;
     if (runs)
-        outportb(data, direction);
+        outportb(data, turn.direction);
     s_pfnSleep(kStartWaitMs);
     while (steps > 0) {
         s_pfnSleep(static_cast<DWORD>(m_nPollMs));
         const BYTE now = inportb(status) & kStepBit;
-        // One edge counts per direction, falling for clockwise and rising for counter-clockwise,
-        // so a level that lasts several polls is not counted again.
-        const bool counted = direction == kClockwise ? (bit && !now) : (!bit && now);
-        if (counted) {
+        if (turn.Counts(bit, now)) {
             --steps;
-            m_settings.currentAngle += direction == kClockwise ? m_settings.stepAngle : -m_settings.stepAngle;
+            m_settings.currentAngle += turn.Advance(m_settings.stepAngle);
         }
         bit = now;
         if (Interrupted())
             break;
     }
     // The run-on lets a counter-clockwise move settle against the gear's play.
-    if (runs && direction == kCounterClockwise && !Interrupted())
+    if (runs && !turn.Clockwise() && !Interrupted())
         s_pfnSleep(kCounterClockwiseRunOnMs);
     outportb(data, 0);
     ClosePortDriver();
